The start-up tests check which volume a stored settings file gives, but they never change the volume while a window is running. Nothing therefore checks that a volume set in one run is there in the next. Nothing checks either that it still goes to the settings file the run started with after the working directory has changed.

Please cover both cases. Also check that a stored volume of 0 stays 0, that the volume slider stands at the stored volume, and that a slider message arriving after shutdown leaves the settings file alone. The viewer itself should not change.

The table of stored settings covers reading well: each case writes a file, starts a window, and compares `Volume()` and the resulting file with what is expected. That is one direction only. The user's side of it is that somebody moves the volume, closes the viewer and expects the same volume next time. `ApplyVolume` is documented to store the volume, write it to the settings, hand it to the engine and move the slider, and `CKestrelDlg` declares it public, so a test can call it directly.

The first new test therefore uses two windows in one `TempWorkDir`. The first window lives in an inner block, initialises, takes `ApplyVolume(1234)` and is destroyed at the end of that block. The second window then initialises in the same directory and must report 1234 from both `Volume()` and its slider. If `ApplyVolume` changed only the member and the slider, the first window would look right, and the second would still start from the old value. That is exactly the failure I want this test to catch.

I also want to know that nothing else in the file moves. Writing out the complete expected file again would work, but it would duplicate the default settings and would need changing whenever a default changes. Searching for `VOLUME=1234` in the file would be shorter, but it would miss a lost section or a second `VOLUME` line. So I take the text that the program itself wrote, replace the one value in it, and compare whole files.

A small helper, `WithVolume`, does that replacement. It looks for a line break followed by `VOLUME=`, so a longer key that merely ends in those letters does not match. For `[DISPLAY]\nVOLUME=65535\n` and 1234 it finds the key at index 9, and the value starts at index 17. The helper replaces the characters up to the next line break and gives `[DISPLAY]\nVOLUME=1234\n`. If the text has no such line, for instance because the file was never written, the helper returns a message instead. The comparison then fails with a readable reason.

The second new test is about where the value goes. `SettingsStore` promises that later changes of the working directory do not move the settings, and it offers `SettingsFolder()` to ask for the folder. I create a second `TempWorkDir` while the window is alive, because its constructor already makes the new directory the current one. The test asserts that the change of directory really happened, since otherwise the remaining checks would pass without proving anything. It then applies 4321 and expects the first directory's file to hold it and the second directory to have no `Default_Folder.ini`.

The order of declaration matters there. `elsewhere` is declared after `window`, so it is destroyed first and restores the first directory before the window goes. The window is destroyed with the same working directory it started in, and `dir` is removed last.

In the table, the value 0 deserves a case of its own. The neighbouring case shows that `VOLUME=abc` is read as 0 and stored as 0, but that is about text that is not a number. A user who turns the sound all the way down leaves a plain `VOLUME=0`, and a careless change that treats 0 as a missing value would bring the sound back at full volume. The new case expects volume 0 and an unchanged file. The `abc` case already depends on 0 being accepted as a volume, so this should hold for the program as it stands.

The loop compares `Volume()` but does not look at the slider, which is the part the user sees. I add a comparison of the slider's value with the same `c.Volume`. For the case `VOLUME=99999` the present checks establish that the window's volume and the one in the file are 65535, but not where the slider stands. With the new check the slider must also stand at 65535 rather than at the unclamped number. Start-up probably sets both through `ApplyVolume`, so I expect them to agree in each case.

The shutdown test posts a `WM_APP_SLIDER_RELEASE` with position 5 and then checks the window's volume. A late message that wrote 5 to the settings without touching the member would slip through and would surface only on the next start. I keep the file's text from just before the message is posted and compare it after `processEvents`. Comparing with a snapshot rather than a fixed text keeps this check about the message alone and leaves the default settings out of it.

The rest of the present checks keep their expectations, and no production code is involved. `std::string`, `std::to_string` and the filesystem calls need no further include, because `AppTestSupport.h` already brings in `<string>` and `<filesystem>`. The one assumption I rely on is that destroying a window does not itself write to the settings. The documentation of `Shutdown` speaks only of stopping playback, the engine and the locks, so this is probably right, and the file comparison after the second start pins it down.

@@ -18,6 +18,18 @@
 std::string Slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The settings text with the value of its VOLUME line replaced and everything else kept; a text
+// without that line gives a message that no settings file equals.
+std::string WithVolume(std::string settings, int volume) {
+    const std::string key = "\nVOLUME=";
+    const size_t found = settings.find(key);
+    if (found == std::string::npos)
+        return "no VOLUME line in: " + settings;
+    const size_t value = found + key.size();
+    settings.replace(value, settings.find('\n', value) - value, std::to_string(volume));
+    return settings;
 }
 
 TEST(Startup, FirstRunWritesTheDefaultsInTheWorkingDirectory) {
@@ -65,6 +77,8 @@
          "[DISPLAY]\nASPECT=on\nVOLUME=12\n[DECODE]\nHW=on\n"},
         {"[DISPLAY]\nVOLUME=abc\n[DECODE]\nHW=ON\n", 0, 0, 0,
          "[DISPLAY]\nVOLUME=0\n[DECODE]\nHW=ON\n"},
+        // A volume turned all the way down is a value like any other, not a missing one.
+        {"[DISPLAY]\nVOLUME=0\n", 0, 0, 0, "[DISPLAY]\nVOLUME=0\n"},
         // A hand-edited volume beyond what the engine takes is held to its range.
         {"[DISPLAY]\nVOLUME=99999\n", 65535, 0, 0, "[DISPLAY]\nVOLUME=65535\n"},
         {"[SOURCE]\nSELECT=SD\n", 65535, 0, 0, "[SOURCE]\nSELECT=SD\n[DISPLAY]\nVOLUME=65535\n"},
@@ -76,10 +90,45 @@
         CKestrelDlg window;
         ASSERT_TRUE(window.Initialise());
         EXPECT_EQ(window.Volume(), c.Volume) << c.File;
+        EXPECT_EQ(window.VolumeSlider()->Value(), c.Volume) << c.File;
         EXPECT_EQ(window.AspectFlag(), c.Aspect) << c.File;
         EXPECT_EQ(window.Engine()->HardwareDecoding, c.HardwareDecoding) << c.File;
         EXPECT_EQ(Slurp(dir.Path() / "Default_Folder.ini"), c.After) << c.File;
     }
+}
+
+TEST(Startup, VolumeSetInOneRunIsReadByTheNext) {
+    test::TempWorkDir dir;
+    const std::filesystem::path file = dir.Path() / "Default_Folder.ini";
+    std::string expected;
+    {
+        CKestrelDlg window;
+        ASSERT_TRUE(window.Initialise());
+        expected = WithVolume(Slurp(file), 1234);
+        window.ApplyVolume(1234);
+        EXPECT_EQ(window.VolumeSlider()->Value(), 1234);
+        EXPECT_EQ(Slurp(file), expected) << "only the VOLUME line changes";
+    }
+    // The second run starts in the same directory and leaves the file as the first one did.
+    CKestrelDlg window;
+    ASSERT_TRUE(window.Initialise());
+    EXPECT_EQ(window.Volume(), 1234);
+    EXPECT_EQ(window.VolumeSlider()->Value(), 1234);
+    EXPECT_EQ(Slurp(file), expected);
+}
+
+TEST(Startup, VolumeIsStoredWhereTheRunStarted) {
+    test::TempWorkDir dir;
+    CKestrelDlg window;
+    ASSERT_TRUE(window.Initialise());
+    const std::string first = Slurp(dir.Path() / "Default_Folder.ini");
+    // Another directory becomes the working directory while the window lives.
+    test::TempWorkDir elsewhere;
+    ASSERT_EQ(std::filesystem::current_path(), elsewhere.Path());
+    window.ApplyVolume(4321);
+    EXPECT_EQ(SettingsStore::SettingsFolder(), dir.Path());
+    EXPECT_EQ(Slurp(dir.Path() / "Default_Folder.ini"), WithVolume(first, 4321));
+    EXPECT_FALSE(std::filesystem::exists(elsewhere.Path() / "Default_Folder.ini"));
 }
 
 TEST(Startup, ShutdownStopsTheEngineAndTimersOnce) {
@@ -94,9 +143,11 @@
     for (const int timer : {100, 101, 102, 103, 104})
         EXPECT_FALSE(window.TimerActive(timer)) << timer;
     window.Shutdown(); // the close that follows runs it again: nothing happens
+    const std::string stored = Slurp(dir.Path() / "Default_Folder.ini");
     // Messages that arrive after the shutdown find nothing to act on.
     PostAppEvent(&window, WM_APP_SLIDER_RELEASE, CKestrelDlg::IdVolumeSlider, 5);
     QCoreApplication::processEvents();
+    EXPECT_EQ(Slurp(dir.Path() / "Default_Folder.ini"), stored);
     EXPECT_EQ(window.Volume(), 65535);
 }
 
